The two SetTarget methods each repeat the same closing steps: show the arc if a renderer is given, then work out the flight time. They also negate the measured height at three of its four uses, so a wrong sign is easy to introduce. Keep the shared steps in one place and reduce the sign handling, with every computed speed, angle, flight time and arc unchanged.

SetTargetWithAngle and SetTargetWithSpeed differ only in what they solve for. The first finds a speed for a given angle, the second picks an angle for a given speed. After that, both do the same thing: they call UpdateArc with speed, distance, gravity, angle, the horizontal vector and a validity flag if arcRenderer is not null, then call TimeOfFlight with the same launch. That closing sequence is written twice, so a change to how a launch is shown or timed has to be made twice.

The sign handling has a related cause. Measure stores dy as the target's height above the start, but LaunchSpeed and TimeOfFlight want the start's height above the target. LaunchAngle is the only formula that takes dy as it stands; the other three uses pass -f.dy. The stored convention therefore suits the minority. If Flight stores the drop instead, LaunchSpeed and TimeOfFlight take it directly, and the one remaining negation sits at the LaunchAngle call. Changing LaunchAngle's own convention would also remove that negation, but it is a public function that is called directly elsewhere, so its meaning has to stay.

For the shared ending I want a small function in the anonymous namespace, ShowFlight, which takes the Flight, the speed, the angle, the validity flag and the renderer, and returns the flight time. It needs nothing private, because TimeOfFlight is a public static function, so the header stays as it is. I prefer this to having one SetTarget method call the other: they solve for different unknowns, and only the ending is common. The comment at the top of the file describes the sign flips and the hand-over to the renderer, so it has to follow the new arrangement.

Take a start at (0, 3, 0) and a target at (0, 0, 8). Today d.y is -3, so dy is -3 and both LaunchSpeed and TimeOfFlight receive 3. With the drop stored, Measure yields 3 and both receive it unchanged. For a target 5 units above the start, LaunchAngle receives 5 today; the drop is -5, and negating it gives 5 again. Float negation is exact, so no rounding creeps in, and on level ground each formula still gets the same zero with the same sign.

The order of effects also matters. UpdateArc must still run before the flight time is stored, and SetTargetWithAngle must still set launchSpeed first. In SetTargetWithSpeed, launchAngle is assigned after the renderer call today, so I keep it after ShowFlight; if UpdateArc throws, neither output is written, as now. The validity flag stays true for the angle case and solvable for the speed case, so an unreachable target still uses defaultAngle and is still reported to the renderer as invalid. Tests should pin down a launch with a height difference through both methods, comparing the flight time with a direct TimeOfFlight call, with and without a renderer.

@@ -1,9 +1,10 @@
 /*
  * Solves drag-free projectile motion for a launch at a target. Measure reduces the two positions
- * to a horizontal distance, a height difference and the gravity magnitude; the two SetTarget
- * methods feed these to the closed formulas and hand the result to the arc renderer if one is
- * given. LaunchAngle counts height as target above start, LaunchSpeed and TimeOfFlight as start
- * above target, so the callers flip the sign of dy for those two.
+ * to a horizontal distance, the drop from start to target and the gravity magnitude; the two
+ * SetTarget methods solve for the missing speed or angle with the closed formulas, and ShowFlight
+ * hands the launch to the arc renderer if one is given and returns its flight time. The drop is
+ * start above target, as LaunchSpeed and TimeOfFlight count height; LaunchAngle counts it as
+ * target above start, so its caller flips the sign.
  */
 #include "framework/components/ProjectileMath.h"
 
@@ -23,14 +24,22 @@
 struct Flight {
   Vector3 horizontal;  // the way to the target with its height removed
   float distance;
-  float dy;  // the target's height above the start
+  float drop;  // the start's height above the target
   float gravity;
 };
 
 Flight Measure(Vector3 point, Vector3 target) {
   const Vector3 d = target - point;
   const Vector3 h = d - Vector3::Project(d, Vector3::up);
-  return {h, h.magnitude(), d.y, Engine::Physics::gravity().magnitude()};
+  return {h, h.magnitude(), -d.y, Engine::Physics::gravity().magnitude()};
+}
+
+// Shows the arc of the launch when a renderer is given; returns the seconds until it comes down
+// to the target's height.
+float ShowFlight(const Flight& f, float speed, float angle, bool valid,
+                 CustomComponent::ProjectileArcRenderer* arcRenderer) {
+  if (arcRenderer != nullptr) arcRenderer->UpdateArc(speed, f.distance, f.gravity, angle, f.horizontal, valid);
+  return ProjectileMath::TimeOfFlight(speed, angle, f.drop, f.gravity);
 }
 
 }  // namespace
@@ -84,9 +93,8 @@
                                         float& timeOfFlight, CustomComponent::ProjectileArcRenderer* arcRenderer) {
   const Flight f = Measure(point, target);
   const float a = angleDegrees * Engine::Mathf::Deg2Rad;
-  launchSpeed = LaunchSpeed(f.distance, -f.dy, f.gravity, a);
-  if (arcRenderer != nullptr) arcRenderer->UpdateArc(launchSpeed, f.distance, f.gravity, a, f.horizontal, true);
-  timeOfFlight = TimeOfFlight(launchSpeed, a, -f.dy, f.gravity);
+  launchSpeed = LaunchSpeed(f.distance, f.drop, f.gravity, a);
+  timeOfFlight = ShowFlight(f, launchSpeed, a, true, arcRenderer);
 }
 
 void ProjectileMath::SetTargetWithSpeed(Vector3 point, Vector3 target, float speed, bool useLowAngle,
@@ -94,12 +102,11 @@
                                         CustomComponent::ProjectileArcRenderer* arcRenderer) {
   const Flight f = Measure(point, target);
   float high = 0.0f, low = 0.0f;
-  const bool solvable = LaunchAngle(speed, f.distance, f.dy, f.gravity, high, low);
+  const bool solvable = LaunchAngle(speed, f.distance, -f.drop, f.gravity, high, low);
   // defaultAngle is used as it stands, so it is in radians, unlike angleDegrees above.
   const float a = solvable ? (useLowAngle ? low : high) : defaultAngle;
-  if (arcRenderer != nullptr) arcRenderer->UpdateArc(speed, f.distance, f.gravity, a, f.horizontal, solvable);
+  timeOfFlight = ShowFlight(f, speed, a, solvable, arcRenderer);
   launchAngle = a;
-  timeOfFlight = TimeOfFlight(speed, a, -f.dy, f.gravity);
 }
 
 }  // namespace ZEL::Tools
